When a move has to copy a file to another file system and is then refused, the file it was replacing can already be lost. If the original cannot be deleted, the move reports an error with the target already overwritten. If the target's folder cannot be flushed, the target is deleted. A source whose folder cannot be written to should be refused before the target is touched. After a later refusal, a previously free target name should be free again, and a replaced file should be back wherever its file system lets us keep it. Error codes should stay as they are.

The move between file systems copies the source under a temporary name beside the target, renames that copy over the target, flushes the target's folder and then unlinks the original. The order is right for protecting the source, because the original goes last. It does nothing for the file that was at the target. The plain `std::rename` deletes that file at once, and two steps that can still fail come after it.

The first of those steps is the folder flush. When `syncFolderOf(to)` fails, the present code unlinks `to` and returns the error, on the grounds that the original is still in its place. That is true of the original, but if an older file was at `to`, it is already gone, so the target name ends up empty. The second step is the unlink of the source. When it fails, the code returns the translated errno and leaves the new copy at the target. The caller is told the move failed although the target has changed.

The description of `moveFileReplacing` says that a source that cannot be removed is refused before the target is touched where the system can tell. The tree walk takes the returned code as the outcome of the move. It probably treats a nonzero code as "nothing happened here", so the target should match that reading as far as we can manage it.

Take a source at `/media/stage/app.so` on a read-only mount and a target at `/opt/app/app.so` that holds an older build. Today the whole file is copied, the copy replaces the older build, the folder is flushed, and only then does `unlink` fail with EROFS. The function returns 19 and the older build is lost. The system could have said so before a single byte was copied.

So the first part is a question asked early. `refusalToRemove` calls `faccessat` on the folder holding the source for write and search permission, which is what removing an entry needs. In the example it gets EROFS and the move returns 19 straight away, the same code as before, with the older build untouched. I pass `AT_EACCESS` so that the effective identity is judged, since that is the one `unlink` will use.

I only accept EACCES and EROFS as refusals. Any other failure of `faccessat` says something about the question rather than about the folder, for instance a sandbox that blocks the call. Treating that as a refusal would stop moves that work today. In those cases the move goes on and the real unlink decides.

The early question cannot catch everything. In a sticky folder, write permission is granted but `unlink` of somebody else's file fails with EPERM. An immutable file behaves in the same way. For these the move has to be undone after the fact, and that requires the replaced file to still exist at that point.

The tool for this is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. The copy gets the target's name, the older file gets the temporary name, and the target is never missing in between. Undoing it is a plain rename of the temporary name over the target, which restores the older file and drops the copy together. The restored file is the same inode, so its size, modification time and index still match what the update journal knows it by.

I considered hard-linking the old target to a second name first. That would need another name beside the target, and a stopped run could leave a file there that nothing else in the program recognises. With the swap only the one temporary name is ever used, and a later run of the same move already clears a leftover there. The comment at that spot has to say that the leftover can now be a replaced file as well as a copy.

The swap has one trap: it will happily exchange a file with a directory, whereas `rename` refuses to put a file over one. `takeTargetName` therefore looks at the target with `lstat` and leaves a directory to the plain rename, so that case still fails with EISDIR and comes out as 5. If the swap fails for any reason, the plain rename is tried and its errno is what gets reported. That covers file systems without support for swapping, and it keeps the codes the same as now.

Because of that fallback, three outcomes have to be told apart: the name was free, the old file is kept, or the old file is gone. When the flush fails, a kept file is renamed back, and in the other two cases the copy is unlinked as it is today. When the source's unlink fails and the old file is gone, I leave the copy at the target, also as today, because removing it would leave the target empty with nothing to put back.

There is one more case where undoing would be harmful. If `unlink(from)` fails because another process has already deleted the source, the copy at the target is the only one left. So the move is undone only when `lstat(from)` still finds an entry. Otherwise the copy stays, the kept older file is dropped, and the error is returned as it is now. On success the kept file is dropped too, after the source is gone. A stop between those two unlinks leaves the older file under the temporary name, which costs disk space but no data that the move was meant to keep.

As a second example, take a source in a sticky folder owned by another user, and a target holding a file with inode 500. Under the present lines the result is code 5, with the new copy at the target and inode 500 deleted. Under the new ones the copy and inode 500 swap names, the flush succeeds, and `unlink` gives EPERM. The temporary is then renamed back, so the result is still 5, but inode 500 is at the target again and the temporary name is free. Had the target been absent, it would be absent again afterwards.

The folder of a path is now needed in three places, so I pull the expression for it into `folderOf` and use it in `syncFolderOf` and `syncFile` as well. Tests need two file systems, and the refusal cases need a user without root's privileges. They should pin down that a source in an unwritable folder gives 5 and leaves the target's contents and `fileIdentity` alone, that a free target name stays free after such a refusal, and that a successful replacement leaves nothing under the temporary name. A directory at the target should still give 5 and still be there. The sticky-folder case needs a second user, so it may have to be checked by hand.

@@ -67,10 +67,15 @@
   }
 }
 
+// The folder that holds path: the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Makes the entries of the folder that holds path durable. Returns 0 or the
 // errno of the failure.
 int syncFolderOf(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int err = fsync(fd) == 0 ? 0 : errno;
@@ -78,13 +83,67 @@
   return err;
 }
 
-// The name a move across file systems writes its copy under: the target's
-// name with the suffix, the name cut short where the two would be longer
-// than a name may be.
+// Asks whether the folder that holds path lets its entries go, so that a move
+// that could not finish is refused before it starts. Returns 0 or the errno
+// of the refusal. What guards the entry alone (a sticky folder, an immutable
+// file) shows only when the entry is removed.
+int refusalToRemove(const fs::path& path) {
+  const fs::path folder = folderOf(path);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  // Any other failure is one of asking, not an answer: the removal itself
+  // decides then.
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// The name a move across file systems writes its copy under, and keeps the
+// file it replaces under until the original is gone: the target's name with
+// the suffix, the name cut short where the two would be longer than a name
+// may be.
 std::string temporaryNameFor(const std::string& to, const std::string& suffix) {
   const std::size_t length = to.size() - (to.rfind('/') + 1) + suffix.size();
   const std::size_t excess = length > NAME_MAX ? length - NAME_MAX : 0;
   return to.substr(0, to.size() - excess) + suffix;
+}
+
+// What became of the entry that had the target's name before the copy.
+enum class Replaced {
+  kNothing,  // there was none
+  kKept,     // it is under the temporary name now
+  kGone,     // the copy's rename deleted it
+};
+
+// Gives the copy at temporary the target's name, in one step, so that the
+// target is never missing meanwhile. A file or link already there trades
+// names with the copy where the file system can do that, and is deleted
+// where it cannot; *replaced tells which. Returns 0, or the errno of the
+// failure, the copy still being at temporary then.
+int takeTargetName(const std::string& temporary, const std::string& to, Replaced* replaced) {
+  struct stat old {};
+  const bool nothingThere = lstat(to.c_str(), &old) != 0 && errno == ENOENT;
+  // A directory would trade names as well; it is left to the rename, which
+  // refuses to put a file in its place.
+  if (!nothingThere && !S_ISDIR(old.st_mode) &&
+      renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    *replaced = Replaced::kKept;
+    return 0;
+  }
+  // Whatever kept the two from trading, the rename gives the answer.
+  if (std::rename(temporary.c_str(), to.c_str()) != 0) return errno;
+  *replaced = nothingThere ? Replaced::kNothing : Replaced::kGone;
+  return 0;
+}
+
+// Undoes takeTargetName: the copy goes, and the file it replaced has its name
+// again if it was kept. Only for while the original is still in its place.
+void giveTargetNameBack(const std::string& temporary, const std::string& to, Replaced replaced) {
+  if (replaced == Replaced::kKept) {
+    // One step again: the rename deletes the copy.
+    std::rename(temporary.c_str(), to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  // As durable as it can be made; the move has its error to tell already.
+  syncFolderOf(to);
 }
 
 // Copies the file or link at from to temporary, created afresh, with its
@@ -122,19 +181,25 @@
 // rename cannot cross file systems; like a move with copying allowed, the
 // file is copied and the original deleted. The copy is written under a
 // temporary name beside the target and made durable before it replaces the
-// target, so the target is never seen half-written.
+// target, so the target is never seen half-written. The file replaced is
+// kept, where the file system can trade two names, until the original is
+// deleted: a move refused before that puts it back.
 std::uint32_t moveAcrossFileSystems(const std::string& from, const std::string& to,
                                     const std::string& suffix) {
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return systemErrorOf(errno);
+  // An original that is bound to stay is refused before anything is copied.
+  if (const int refusal = refusalToRemove(from); refusal != 0) return systemErrorOf(refusal);
   const std::string temporary = temporaryNameFor(to, suffix);
   int err = copyAsNew(from, info, temporary);
   if (err == EEXIST) {
-    // The suffix is this update's own: a copy a stopped run left behind.
+    // The suffix is this update's own: a copy, or a file that one replaced,
+    // which a stopped run left behind.
     unlink(temporary.c_str());
     err = copyAsNew(from, info, temporary);
   }
-  if (err == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) err = errno;
+  Replaced replaced = Replaced::kNothing;
+  if (err == 0) err = takeTargetName(temporary, to, &replaced);
   if (err != 0) {
     unlink(temporary.c_str());
     return systemErrorOf(err);
@@ -144,11 +209,20 @@
   // Should that fail, the copy goes again and the move counts as refused:
   // the original is still in its place.
   if (const int syncError = syncFolderOf(to); syncError != 0) {
-    unlink(to.c_str());
+    giveTargetNameBack(temporary, to, replaced);
     return systemErrorOf(syncError);
   }
-  if (unlink(from.c_str()) != 0) return systemErrorOf(errno);
-  return 0;
+  err = unlink(from.c_str()) == 0 ? 0 : errno;
+  // An original that will not go refuses the move too. The copy stays all
+  // the same where the original has vanished meanwhile, as it is the only one
+  // left then, and where the file it replaced is gone, as the target would be
+  // left with nothing.
+  if (err != 0 && replaced != Replaced::kGone && lstat(from.c_str(), &info) == 0) {
+    giveTargetNameBack(temporary, to, replaced);
+  } else if (replaced == Replaced::kKept) {
+    unlink(temporary.c_str());
+  }
+  return err == 0 ? 0 : systemErrorOf(err);
 }
 
 // The kind of a listed entry. The listing's own type answers without a
@@ -331,7 +405,7 @@
     fail("flush", path.native(), err);
   }
   close(fd);
-  flushDirectories({path.has_parent_path() ? path.parent_path() : fs::path(".")});
+  flushDirectories({folderOf(path)});
 }
 
 void flushFileSystem(const fs::path& path) {
